When a stream fails, the server should be asked for its status whenever the engine's text gives no cause. Today that is decided by comparing translated sentences, and from the unredacted text, while the words shown come from the redacted text. A stream address that happens to contain a word such as "timeout" therefore suppresses the question, and the user sees only the general message. The decision should rest on the cause itself, independent of the interface language and of the stream's address. Messages must still follow a language change, and all other wording should stay as it is.

The weak spot is the condition in `streamFailure` that decides whether to ask the server. It calls `playbackErrorText(engineText)` and compares the result with `tr("player.cannotPlay")`. What it wants to know is whether the engine's text named a cause, but the only thing it can inspect is a finished sentence in the interface language. The comparison holds only as long as no other cause is ever translated with the same sentence as the general one.

There is a second, more concrete fault in the same condition. `words` comes from `playbackFailure(engineText)`, which first runs the text through `playerLogText` and chooses from that redacted form. The condition, however, passes the original `engineText`. So one function reads two different texts for the same failure, and the two readings can disagree.

Take an engine text that says "Failed to open" followed by a web address whose last part is timeout.mp3. Under the present lines the condition lowers the whole text, finds "timeout", and gets the time-out message from `transportText(Kind::HeadTimeout)`. That differs from the general message, so the coroutine returns `words` at once. But `words` was made from the redacted text, where the address is only a placeholder, so it yields `player.cannotPlay`. The user gets the general message, and the server, which might have answered 404, is not asked.

The group for sound output is just as easy to trigger, because it looks for "ao/", and any folder whose name ends in those two letters matches it. The player probably redacts its error signals before they get this far, which would hide the fault in everyday use. `streamFailure` cannot rely on that, though, and `playbackFailure` evidently does not, since it redacts the text itself.

The smallest repair would be to pass `playerLogText(engineText)` to the comparison. That would make the two readings agree, but the decision would still hang on translated sentences, and the text would be redacted and searched twice. I prefer to separate the two things that `playbackErrorText` does today, namely finding the cause and wording it. Once the cause is a value, `streamFailure` can simply ask whether it is unknown.

So I introduce a small enum, `PlaybackCause`, with one value for each outcome the function already distinguishes, and a struct, `PlaybackReason`, that pairs the cause with the HTTP status. The status has to travel along because the message for a server refusal is built from `ApiError(httpStatus, {}, {})`, and a bare enum value would lose the number. `reasonOf` keeps the existing order of checks, and `wordsOf` maps each cause to the message it has now. The public `playbackErrorText` for a text and a status becomes the composition of the two.

The order of checks matters and must not move. A status given by the caller still wins over one found in the text, and a status of 400 or more is settled before any words are searched. Sound output comes before the network groups, because a sound server that refuses the connection would otherwise read as an unreachable NAS. A status below 400, such as 302, still falls through to the text search, as it does today.

"HTTP error 403 Forbidden" with status 0 shows that ordinary cases keep their result. Today `httpStatusInEngineText` gives 403 and the function returns the message for `ApiError(403, {}, {})`. With the split, `reasonOf` returns `ServerStatus` with status 403, and `wordsOf` builds the same message from it. In `streamFailure` the cause is not `Unknown`, so the server is not asked, which is also what happens today.

Logging needs care, because the engine's text must reach the log once, and before the server is asked. I put the redaction, the warning and the search into one helper, `loggedReason`, which both `playbackFailure` for a text and `streamFailure` use. Since that helper searches only the redacted text, the decision and the words can no longer come from different inputs. `streamFailure` calls it first, so the warning is written even while the answer is still awaited.

The returned functions have to follow a language change, and they still do. Today the lambda in `playbackFailure` captures the redacted text and repeats the whole search at every call. The search does not depend on the language, so it is enough to capture the `PlaybackReason` and call `wordsOf` each time, which looks up `tr` or `errorMessageOf` afresh. This also means that the engine's text is no longer kept after it has been logged.

`streamAnswerFailure` fits the same form. A status of 0 becomes the `ConnectionFailed` cause directly, because `reasonOf` with an empty text and status 0 would give `Unknown` and so the wrong message. Any other status goes through `reasonOf` with an empty text, so 404 is worded as a server refusal and 200 as the general message, exactly as now. The overload for a caught exception keeps its branches, and only its last line changes to take the general message from `wordsOf({})`.

The visible difference is limited to `streamFailure`. For a web address that contains one of the searched words, and an engine text that says nothing else of use, the server is now asked, with the existing limit of ten seconds, and a status of 0 or of at least 400 replaces the general message. The music playback controller calls this coroutine and already waits for such answers in other failures, so it should need no change. The blog, photo and video players use `playbackFailure` or `streamAnswerFailure`, whose signatures and messages stay the same.

A test should pin the repaired case: an engine text whose address contains "timeout", with a local server that answers 404, should end in the same words as `streamAnswerFailure(404)`. A second check should confirm that "Connection refused" outside the address still gives the connection message without a request reaching the server. A third should create a function with `playbackFailure`, switch the locale and call the function again, because the captured cause must not freeze the language. Beyond that, one text for each group compared through `playbackErrorText` would guard the mapping between causes and messages.

@@ -1,9 +1,9 @@
 /*
  * Chooses the words shown when playback fails, from an HTTP status, the engine's text or a caught
- * exception. playbackErrorText does the choosing; the playbackFailure overloads log the failure
- * once and return a function that chooses again at each call, so the words follow the interface
- * language. streamFailure builds on both and asks the server for its status only when the engine's
- * text leads to nothing better than the general words.
+ * exception. reasonOf finds the cause, which is the same in every language, and wordsOf puts it
+ * into words. The playbackFailure overloads log the failure once and return a function that words
+ * it again at each call, so the words follow the interface language. streamFailure asks the server
+ * for its status only when the engine's text names no cause.
  */
 #include "core/player/playback_error_text.h"
 
@@ -20,6 +20,24 @@
 namespace nas {
 namespace {
 
+// Why playback failed, apart from any language, so that it can be kept and compared.
+enum class PlaybackCause {
+    Unknown,
+    ServerStatus,
+    NoSoundOutput,
+    ConnectionFailed,
+    TimedOut,
+    BrokenStream,
+    EngineMissing,
+    UrlRefused,
+    NotMedia,
+};
+
+struct PlaybackReason {
+    PlaybackCause cause = PlaybackCause::Unknown;
+    int status = 0;  // what the server answered; set for ServerStatus only
+};
+
 // The words must be given in lower case, as the text they are looked up in has already been
 // lowered.
 bool mentions(const QString& lower, std::initializer_list<const char*> words) {
@@ -30,33 +48,63 @@
 
 QString transportText(TransportError::Kind kind) { return errorMessageOf(TransportError(kind, {})); }
 
-}  // namespace
+// The words for a cause, in the interface language at the time of the call.
+QString wordsOf(const PlaybackReason& reason) {
+    using Kind = TransportError::Kind;
+    switch (reason.cause) {
+    // A refusal or a failure of the server reads as for any other request to it.
+    case PlaybackCause::ServerStatus: return errorMessageOf(ApiError(reason.status, {}, {}));
+    case PlaybackCause::NoSoundOutput: return tr(QStringLiteral("player.noSoundOutput"));
+    case PlaybackCause::ConnectionFailed: return transportText(Kind::ConnectionFailed);
+    case PlaybackCause::TimedOut: return transportText(Kind::HeadTimeout);
+    case PlaybackCause::BrokenStream: return transportText(Kind::BrokenStream);
+    case PlaybackCause::EngineMissing: return tr(QStringLiteral("player.engineMissing"));
+    case PlaybackCause::UrlRefused: return tr(QStringLiteral("player.urlRefused"));
+    case PlaybackCause::NotMedia: return tr(QStringLiteral("player.notMedia"));
+    case PlaybackCause::Unknown: break;
+    }
+    return tr(QStringLiteral("player.cannotPlay"));
+}
 
-QString playbackErrorText(const QString& engineText, int httpStatus) {
+std::function<QString()> laterWords(PlaybackReason reason) {
+    return [reason] { return wordsOf(reason); };
+}
+
+PlaybackReason reasonOf(const QString& engineText, int httpStatus) {
     const QString lower = engineText.toLower();
     // A status from the caller wins; the text is searched only when there is none, so "HTTP error
-    // 403 Forbidden" with status 0 gives 403 and is worded as a server refusal just below.
+    // 403 Forbidden" with status 0 gives 403 and counts as the server's refusal just below.
     if (!httpStatus) httpStatus = httpStatusInEngineText(engineText);
-    // A refusal or a failure of the server reads as for any other request to it.
-    if (httpStatus >= 400) return errorMessageOf(ApiError(httpStatus, {}, {}));
+    if (httpStatus >= 400) return {PlaybackCause::ServerStatus, httpStatus};
     // Before the network's words: a sound server that refuses the connection is no server of ours.
-    if (mentions(lower, {"audio output initialization failed", "audio device", "ao/"})) return tr(QStringLiteral("player.noSoundOutput"));
-    using Kind = TransportError::Kind;
+    if (mentions(lower, {"audio output initialization failed", "audio device", "ao/"})) return {PlaybackCause::NoSoundOutput};
     // The first matching group decides from here on, so a text holding both "connection refused"
     // and "timed out" reads as a failed connection.
     if (mentions(lower, {"connection refused", "network is unreachable", "no route to host", "could not resolve"}))
-        return transportText(Kind::ConnectionFailed);
-    if (mentions(lower, {"timed out", "timeout"})) return transportText(Kind::HeadTimeout);
-    if (mentions(lower, {"connection reset", "broken pipe", "read returned", "end of file"})) return transportText(Kind::BrokenStream);
+        return {PlaybackCause::ConnectionFailed};
+    if (mentions(lower, {"timed out", "timeout"})) return {PlaybackCause::TimedOut};
+    if (mentions(lower, {"connection reset", "broken pipe", "read returned", "end of file"})) return {PlaybackCause::BrokenStream};
     // A missing engine is looked for only inside a refusal to open; other refusals read as a
     // refused address.
     if (mentions(lower, {"refused to open"})) {
-        return tr(mentions(lower, {"engine is not available"}) ? QStringLiteral("player.engineMissing") : QStringLiteral("player.urlRefused"));
+        return {mentions(lower, {"engine is not available"}) ? PlaybackCause::EngineMissing : PlaybackCause::UrlRefused};
     }
     if (mentions(lower, {"unrecognized file format", "failed to recognize", "no audio or video data", "no video or audio streams"}))
-        return tr(QStringLiteral("player.notMedia"));
-    return tr(QStringLiteral("player.cannotPlay"));
+        return {PlaybackCause::NotMedia};
+    return {};
 }
+
+// Logs the failure and finds its cause. Both use the redacted text, so the stream's address is not
+// logged and no word inside it is taken for a cause.
+PlaybackReason loggedReason(const QString& engineText, int httpStatus) {
+    const QString safe = playerLogText(engineText);
+    qWarning().noquote() << "[player] cannot play:" << safe << (httpStatus ? QStringLiteral("(HTTP %1)").arg(httpStatus) : QString());
+    return reasonOf(safe, httpStatus);
+}
+
+}  // namespace
+
+QString playbackErrorText(const QString& engineText, int httpStatus) { return wordsOf(reasonOf(engineText, httpStatus)); }
 
 // A null failure gives an empty text. An MpvOpenError is worded from its message and status, while
 // the client's other errors keep the wording they have elsewhere.
@@ -71,15 +119,12 @@
     } catch (...) {
         // Anything else reads as the general words below.
     }
-    return tr(QStringLiteral("player.cannotPlay"));
+    return wordsOf({});
 }
 
 std::function<QString()> playbackFailure(const QString& engineText, int httpStatus) {
-    // The returned function holds this redacted text and not the original, so the stream's address
-    // is neither logged nor kept.
-    const QString safe = playerLogText(engineText);
-    qWarning().noquote() << "[player] cannot play:" << safe << (httpStatus ? QStringLiteral("(HTTP %1)").arg(httpStatus) : QString());
-    return [safe, httpStatus] { return playbackErrorText(safe, httpStatus); };
+    // The returned function holds the cause only, and nothing of the engine's text.
+    return laterWords(loggedReason(engineText, httpStatus));
 }
 
 std::function<QString()> playbackFailure(const std::exception_ptr& failure) {
@@ -97,23 +142,23 @@
 }
 
 std::function<QString()> streamAnswerFailure(int status) {
-    if (status == 0) return [] { return transportText(TransportError::Kind::ConnectionFailed); };
-    return [status] { return playbackErrorText(QString(), status); };
+    if (status == 0) return laterWords({PlaybackCause::ConnectionFailed});
+    return laterWords(reasonOf(QString(), status));
 }
 
 QCoro::Task<std::function<QString()>> streamFailure(QString engineText, QString address) {
-    // Made before the server is asked, so the engine's text is in the log even while the answer is
+    // Found before the server is asked, so the engine's text is in the log even while the answer is
     // awaited.
-    std::function<QString()> words = playbackFailure(engineText);
+    const PlaybackReason reason = loggedReason(engineText, 0);
     const QString scheme = QUrl(address).scheme();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (!web || playbackErrorText(engineText) != tr(QStringLiteral("player.cannotPlay"))) co_return words;
+    if (!web || reason.cause != PlaybackCause::Unknown) co_return laterWords(reason);
     QCoro::Task<int> asking = streamStatusOf(address, std::chrono::seconds(10));
     const int status = co_await std::move(asking);
     // An answer such as 200 or 302 does not explain the failure, so the engine's own failure
     // stands; 0 or 404 replaces it.
     if (status == 0 || status >= 400) co_return streamAnswerFailure(status);
-    co_return words;
+    co_return laterWords(reason);
 }
 
 }  // namespace nas
